The calibration tables refer to each other by bare value numbers, and nothing verifies that those numbers agree. A repeated or skipped number, or a dropped or displaced entry in the table of initial and default texts, still compiles. It only shows up later as a misleading place name in a refusal message, or as a wrong text in a calibration field. Make the build fail when a value number has no field, or more than one, or when a table text does not have the form its field needs. The place names in messages must stay exactly as they are.

The calibration data is held in three tables that are tied together by position. The index in `kTrxCalValueTable` is the value number, and `kTrxManualCalPoints` and `kTrxIcCalPoints` name their fields by that number. The comment above the value table already warns that inserting or moving an entry shifts every later reference and the line order of the file. That warning is all the protection there is.

The consequences of a slip are quiet. Suppose the first `-10V` row, which owns the values 4 and 5, were mistyped so that both its columns say 4. The file still compiles. `TRX_CalValuePlace(4)` still answers "step 1, row -10V A, DMM reading", but `TRX_CalValuePlace(5)` matches no row, no step 3 number, no resistor and no collector point, so it falls through to "value 5". The callers are worse off than the message, because the step code picks its text field with `c.valueField[p.dacValue]` and would read the DMM field as a DAC code.

The value table has its own trap. It is declared with `kTrxCalValueCount` elements, so an extra entry is a compile error, but a missing one is not. The language fills the remaining element with null pointers, and every entry after the gap moves down by one. A shifted table is still a valid array of string pairs, so the compiler has no reason to object.

All of this is constant data, so I want the compiler to do the checking. A unit test could walk the tables as well, but it would run later than the build and would have to repeat the knowledge of which number belongs to which step. A check at program start would be worse still, since it has to decide what to do in front of an operator when it fails.

For the compiler to read the tables, they have to be `constexpr` and not just `const`. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration is compatible with it: the type is the same, and the external linkage comes from the earlier declaration. The other files therefore keep using the same arrays, and the header does not need to change.

The core of the change is a map from value number to field. `BuildFieldMap` walks the manual rows, the two sides of step 3, the parasitic resistance, the four range resistors and the collector points, and calls `Claim` for each number. A number outside the table sets `outside`, and a number that already has an owner sets `clash`. A separate pass finds numbers that nobody claimed. Each of the three conditions gets its own `static_assert`, so the build message says which kind of mistake it is.

Once the map exists, `TRX_CalValuePlace` should use it. At present it holds its own account of the layout: a search over the manual rows, arithmetic on `value - kTrxVcFirstValue` for step 3, and two more loops for step 4. If I kept that search beside a separate checker, the two could drift apart, and the checker would then prove something the messages do not rely on. With the map as the only description, the function becomes a lookup and a `switch` over the kind of field.

The strings must not move by a character. For value 49 the present code computes k = 3, so it picks "-10V" and ", ADC (Vc)" and returns "step 3, row -10V, ADC (Vc)". In the new code side 1 claims `kTrxVcFirstValue + 2 * 1 + 1`, which is 46 + 3 = 49, as `kVcAdc`, and the same text comes out. The blank in "ADC (Vc)" for step 3 and its absence in "ADC(Vc)" for the collector points are both there today, so I keep both.

Numbers outside the table need care, because the old search accepted any `int`, while an array lookup must not. For 71 the present code finds nothing and returns "value 71". The new code tests the range first and uses an empty `FieldOwner` otherwise, which leads to the same final return. The value -1 deserves the same attention, since it is the placeholder of rows without an ADC field. Those rows never claim it, because `BuildFieldMap` looks at `adcValue` only when `hasAdc` is set, and -1 still gives "value -1".

Ownership alone says nothing about the texts, so a second check compares each entry of the value table with the field that owns it. DMM readings are written with a decimal point, such as "10.000", while DAC codes, ADC averages and resistances are whole numbers, such as "5810". I therefore require exactly one point for a reading and none for the rest, and I reject null pointers and stray characters at the same time. If the entries 0 and 1 were swapped, the present file would compile and give the DMM field of the first row "0" and "5810". With the check, value 0 is a reading without a decimal point, and the build stops.

Readings also carry a sign that the row already states in its caption. The `-10V` rows own values whose texts are "-10.000", and the `+10V` rows own "10.000". Comparing the first character of the text with the first character of the caption costs one line and catches a positive and a negative reading that have changed places. For step 3 there is no caption in a table, so side 1 is the negative one.

These checks have a limit, and the comment above the value table should state it. Two entries of the same form can still be exchanged unnoticed: the codes "5810" and "650" are both whole numbers, and nothing in the tables says which DAC code is plausible for which row. I do not want to invent plausibility limits for an instrument's codes here. Being honest about what is not caught is better than a comment that suggests full protection.

At run time nothing should differ for the callers. The table contents stay the same, and so do the place names that end up in the refusal of `TRX_CheckCalibrationTexts`. The map is a `constexpr` object, so it is computed during compilation and the functions still keep no state. The code stays within C++17, which the use of `std::string_view` already requires: loops and assignments in `constexpr` functions are allowed there, as long as each local variable is initialised.

A test should pin down the place names, since that function is the part being rewritten. One example per kind of field is the minimum: 0 for "step 1, row +10V A, DMM reading", 49 for the step 3 ADC, 50 for the parasitic resistance, 51 for the RANGE1 resistor and 70 for "step 4, RANGE4 -Ic, ADC(Vc)". Then -1 and 71 cover both ends of the range. The table checks need no test of their own, because a build that succeeds is the proof.

@@ -8,10 +8,12 @@
 // Supplies the fixed tables behind the calibration fields and turns field texts into file bytes
 // and upload words. The index in this table is the value number, and the row and point tables
 // below refer to it by that number, so inserting or moving an entry shifts every later reference
-// and the line order of the file. For a new file, TRX_CheckCalibrationTexts must pass before
-// TRX_CalibrationFileBytes builds the lines; TRX_UploadWord later packs the bytes read back from
-// it. The functions keep no state.
-const TrxCalValue kTrxCalValueTable[kTrxCalValueCount] = {
+// and the line order of the file. The static_asserts below the tables stop the build when a number
+// has no field or two, or when a text does not have the form of its field; two entries of the same
+// form, such as two DAC codes, can still be exchanged unnoticed. For a new file,
+// TRX_CheckCalibrationTexts must pass before TRX_CalibrationFileBytes builds the lines;
+// TRX_UploadWord later packs the bytes read back from it. The functions keep no state.
+constexpr TrxCalValue kTrxCalValueTable[kTrxCalValueCount] = {
     // step 1: +10 V Active, +10 V Offset, -10 V Active, -10 V Offset (reading, code)
     {"10.000", "10.000"}, {"0", "5810"}, {"10.000", "10.000"}, {"0", "5810"},
     {"-10.000", "-10.000"}, {"0", "650"}, {"-10.000", "-10.000"}, {"0", "650"},
@@ -47,8 +49,9 @@
 }  // namespace
 
 // The last three columns are value numbers and together cover 0..45 without a gap. Rows with a Vb
-// reading take three numbers (8, 9, 10), the others two, with -1 for the absent one.
-const ManualCalPoint kTrxManualCalPoints[kTrxManualRows] = {
+// reading take three numbers (8, 9, 10), the others two, with -1 for the absent one. The sign that
+// starts a caption must be the sign of the row's DMM reading in the table above.
+constexpr ManualCalPoint kTrxManualCalPoints[kTrxManualRows] = {
     {1, "+10V", true, 3, false, kVolts, false, 0, 1, -1},
     {1, "+10V", false, 3, false, kVolts, false, 2, 3, -1},
     {1, "-10V", true, 3, false, kVolts, false, 4, 5, -1},
@@ -75,45 +78,148 @@
 
 // The current limit grows tenfold per range, from 3 mA to 3 A. The value numbers skip 56, 61 and
 // 66 between ranges, because those belong to the range resistors.
-const IcCalPoint kTrxIcCalPoints[kTrxIcPoints] = {
+constexpr IcCalPoint kTrxIcCalPoints[kTrxIcPoints] = {
     {0, true, 0.003, 52, 53}, {0, false, 0.003, 54, 55},
     {1, true, 0.03, 57, 58},  {1, false, 0.03, 59, 60},
     {2, true, 0.3, 62, 63},   {2, false, 0.3, 64, 65},
     {3, true, 3.0, 67, 68},   {3, false, 3.0, 69, 70},
 };
 
+namespace {
+
+// The kind of field that a value number belongs to; the index beside it is explained per kind.
+enum class FieldKind {
+  kNone,                               // not claimed by any table
+  kManualDmm, kManualDac, kManualAdc,  // steps 1 and 2: row of kTrxManualCalPoints
+  kVcDmm, kVcAdc,                      // step 3: 0 for +10V, 1 for -10V
+  kParasitic,                          // step 4: always 0
+  kResistor,                           // step 4: range, counted from 0
+  kPointIc, kPointVc,                  // step 4: entry of kTrxIcCalPoints
+};
+
+struct FieldOwner {
+  FieldKind kind = FieldKind::kNone;
+  int index = 0;
+};
+
+struct FieldMap {
+  FieldOwner owners[kTrxCalValueCount] = {};
+  bool outside = false;  // a table names a number that is no value
+  bool clash = false;    // two fields name the same number
+};
+
+constexpr void Claim(FieldMap& map, int value, FieldKind kind, int index) {
+  if (value < 0 || value >= kTrxCalValueCount) {
+    map.outside = true;
+  } else if (map.owners[value].kind != FieldKind::kNone) {
+    map.clash = true;
+  } else {
+    map.owners[value] = {kind, index};
+  }
+}
+
+constexpr FieldMap BuildFieldMap() {
+  FieldMap map{};
+  for (int row = 0; row < kTrxManualRows; ++row) {
+    const ManualCalPoint& p = kTrxManualCalPoints[row];
+    Claim(map, p.dmmValue, FieldKind::kManualDmm, row);
+    Claim(map, p.dacValue, FieldKind::kManualDac, row);
+    // Rows without an ADC field hold the placeholder -1, which is no value number.
+    if (p.hasAdc) Claim(map, p.adcValue, FieldKind::kManualAdc, row);
+  }
+  for (int side = 0; side < 2; ++side) {
+    Claim(map, kTrxVcFirstValue + 2 * side, FieldKind::kVcDmm, side);
+    Claim(map, kTrxVcFirstValue + 2 * side + 1, FieldKind::kVcAdc, side);
+  }
+  Claim(map, kTrxParasiticValue, FieldKind::kParasitic, 0);
+  for (int r = 0; r < 4; ++r) Claim(map, kTrxRangeResistorValue[r], FieldKind::kResistor, r);
+  for (int i = 0; i < kTrxIcPoints; ++i) {
+    Claim(map, kTrxIcCalPoints[i].icValue, FieldKind::kPointIc, i);
+    Claim(map, kTrxIcCalPoints[i].vcValue, FieldKind::kPointVc, i);
+  }
+  return map;
+}
+
+constexpr FieldMap kFieldMap = BuildFieldMap();
+
+constexpr bool EveryValueHasField() {
+  for (const FieldOwner& owner : kFieldMap.owners) {
+    if (owner.kind == FieldKind::kNone) return false;
+  }
+  return true;
+}
+
+// Digits after an optional minus, with one decimal point in a DMM reading and none elsewhere. An
+// entry missing from the value table leaves null pointers at its end, which fail here too.
+constexpr bool HasFieldForm(const char* text, bool reading, bool negative) {
+  if (text == nullptr) return false;
+  // Only a reading has a sign that its row prescribes.
+  if (reading && (*text == '-') != negative) return false;
+  if (*text == '-') ++text;
+  int digits = 0;
+  int points = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      ++points;
+    } else if (*text >= '0' && *text <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points == (reading ? 1 : 0);
+}
+
+constexpr bool TextsFitFields() {
+  for (int i = 0; i < kTrxCalValueCount; ++i) {
+    const FieldOwner& owner = kFieldMap.owners[i];
+    const bool manual = owner.kind == FieldKind::kManualDmm;
+    const bool reading = manual || owner.kind == FieldKind::kVcDmm;
+    const bool negative = manual ? kTrxManualCalPoints[owner.index].caption[0] == '-' : owner.index == 1;
+    const TrxCalValue& v = kTrxCalValueTable[i];
+    if (!HasFieldForm(v.initial, reading, negative) || !HasFieldForm(v.defaults, reading, negative)) return false;
+  }
+  return true;
+}
+
+static_assert(!kFieldMap.outside, "a calibration field names a number outside the value table");
+static_assert(!kFieldMap.clash, "two calibration fields name the same value number");
+static_assert(EveryValueHasField(), "a calibration value belongs to no field");
+static_assert(TextsFitFields(), "a text of the value table does not have the form of its field");
+
+}  // namespace
+
 // The stored range counts from 0 and the shown one from 1: range 3 on the positive side gives
 // "RANGE4 +Ic".
 std::string TRX_IcPointName(const IcCalPoint& point) {
   return "RANGE" + std::to_string(point.range + 1) + (point.positive ? " +Ic" : " -Ic");
 }
 
-// Searches the tables in the order of the value numbers: manual rows, step 3, parasitic
-// resistance, resistors, then collector points. A number found nowhere, such as 71, falls through
-// to the plain "value 71".
+namespace {
+
+std::string ManualFieldPlace(int row, const char* field) {
+  const ManualCalPoint& p = kTrxManualCalPoints[row];
+  return "step " + std::to_string(p.step) + ", row " + p.caption + (p.active ? " A" : " O") + ", " + field;
+}
+
+}  // namespace
+
+// Looks the number up in the field map that the static_asserts above have checked. A number
+// outside the table, such as 71, gives the plain "value 71".
 std::string TRX_CalValuePlace(int value) {
-  for (const ManualCalPoint& p : kTrxManualCalPoints) {
-    // The hasAdc test keeps the -1 placeholder of rows without an ADC field from matching a value
-    // of -1.
-    const char* field = value == p.dmmValue ? "DMM reading" : value == p.dacValue ? "DAC code"
-                        : (p.hasAdc && value == p.adcValue) ? "ADC(Vb)" : nullptr;
-    if (field) {
-      return "step " + std::to_string(p.step) + ", row " + p.caption + (p.active ? " A" : " O") + ", " + field;
-    }
-  }
-  if (value >= kTrxVcFirstValue && value < kTrxParasiticValue) {
-    // k runs 0..3: the first pair is +10V, and even numbers are the DMM reading. Value 49 gives k
-    // = 3, so "-10V" and "ADC (Vc)".
-    const int k = value - kTrxVcFirstValue;
-    return std::string("step 3, row ") + (k < 2 ? "+10V" : "-10V") + (k % 2 == 0 ? ", DMM reading" : ", ADC (Vc)");
-  }
-  if (value == kTrxParasiticValue) return "step 4, Vc parasitic parallel resistance";
-  for (int r = 0; r < 4; ++r) {
-    if (value == kTrxRangeResistorValue[r]) return "step 4, RANGE" + std::to_string(r + 1) + " resistor";
-  }
-  for (const IcCalPoint& p : kTrxIcCalPoints) {
-    if (value == p.icValue) return "step 4, " + TRX_IcPointName(p) + ", ADC(Ic)";
-    if (value == p.vcValue) return "step 4, " + TRX_IcPointName(p) + ", ADC(Vc)";
+  const bool known = value >= 0 && value < kTrxCalValueCount;
+  const FieldOwner owner = known ? kFieldMap.owners[value] : FieldOwner{};
+  switch (owner.kind) {
+    case FieldKind::kManualDmm: return ManualFieldPlace(owner.index, "DMM reading");
+    case FieldKind::kManualDac: return ManualFieldPlace(owner.index, "DAC code");
+    case FieldKind::kManualAdc: return ManualFieldPlace(owner.index, "ADC(Vb)");
+    case FieldKind::kVcDmm: return owner.index == 0 ? "step 3, row +10V, DMM reading" : "step 3, row -10V, DMM reading";
+    case FieldKind::kVcAdc: return owner.index == 0 ? "step 3, row +10V, ADC (Vc)" : "step 3, row -10V, ADC (Vc)";
+    case FieldKind::kParasitic: return "step 4, Vc parasitic parallel resistance";
+    case FieldKind::kResistor: return "step 4, RANGE" + std::to_string(owner.index + 1) + " resistor";
+    case FieldKind::kPointIc: return "step 4, " + TRX_IcPointName(kTrxIcCalPoints[owner.index]) + ", ADC(Ic)";
+    case FieldKind::kPointVc: return "step 4, " + TRX_IcPointName(kTrxIcCalPoints[owner.index]) + ", ADC(Vc)";
+    case FieldKind::kNone: break;
   }
   return "value " + std::to_string(value);
 }
